Device text from the WXGC driver ignores the style stored in the font record. Every font is selected upright and at normal weight, so bold or italic device fonts look plain. A font whose face is unknown to the toolkit always gets the default family, even when the record says it is fixed-pitch or a serif face. Device fonts should be selected with the record's weight and italic setting, and an unknown face should fall back to the family the record gives. Records without these values should keep today's plain font.

WXGC_SelectFont builds one wxFontInfo at 1000 points and sets wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL and wxFONTWEIGHT_NORMAL on it unconditionally. The only part of the selected font that depends on the record is the face name, and only when valid is true. A bold italic device font is therefore selected exactly like its regular version, and the document looks wrong without any message saying so.

The missing information is already available. FontRecord carries a device array with the device-font integers in LOGFONT order, indexed by FONT_WEIGHT, FONT_ITALIC and FONT_PITCH_AND_FAMILY among others. No new data has to reach the driver; it only has to translate those integers into what wxFontInfo takes. Weight needs almost no translation, because LOGFONT and the toolkit share a scale on which 400 is normal and 700 is bold. I prefer passing the number through to choosing between normal and bold, since a choice of two would lose light and semibold fonts. The Weight setter already used here accepts an integer.

Two limits on weight matter. LOGFONT uses 0 for "don't care", and that has to become wxFONTWEIGHT_NORMAL, because 0 is not a usable toolkit weight. I treat a negative value the same way. At the other end, I hold the value to wxFONTWEIGHT_MAX, which is 1000, so a font dictionary with an odd number such as 1200 gives the heaviest weight instead of an out-of-range request. Italic is a plain flag, so any nonzero value selects wxFONTSTYLE_ITALIC.

The family only matters when the face name is not usable. If the toolkit knows the face, the name should decide, so I keep wxFONTFAMILY_DEFAULT there and leave that request as it is. Otherwise I read the pitch and family integer. Its low two bits hold the pitch, and the value 1 means fixed. I check that first and return wxFONTFAMILY_TELETYPE, because losing fixed pitch breaks column alignment, which is worse than getting the wrong letter style. After that, the high four bits select roman, swiss, modern, script or decorative, and anything else stays at the default family. I write the bit values as numbers with a comment, because the LOGFONT constant names come from a Windows header that other platforms do not have.

The device integers belong to device fonts, and the driver can probably also be asked to select a record of another kind. For such a record those integers are probably not meaningful, so I read them as 0 unless kind is FONT_DEVICE. A value of 0 in all three fields gives the default family, upright style and normal weight, which is today's request, so such a record sees no difference.

Take a device font with a face the toolkit knows, weight 700 and italic 1. Today it is requested with weight 400 and normal style; with the change it is requested with weight 700 and italic style, under the same face name. Now take an unknown face whose pitch and family integer is 0x12, meaning variable pitch and roman. Today it falls back to wxFONTFAMILY_DEFAULT, and afterwards to wxFONTFAMILY_ROMAN. With 0x31 the fixed-pitch check applies first, and the result is wxFONTFAMILY_TELETYPE.

The comment about falling back to the default family becomes false, so it has to say that the record's family is used, and the opening comment should mention the style as well. A test should select a device record with weight 700 and italic set and check the weight and style of WXGC_State.font, then repeat with zeros and expect a normal upright font. A third case should set the same integers on a record that is not a device font and expect the plain result. The fallback is harder to pin down, because the face behind a family depends on the fonts installed, so I would check it loosely.

@@ -1,4 +1,6 @@
-// Device text: one 1000-point font drawn under the font matrix and CTM.
+// Device text: one 1000-point font, in the weight, slant and family of the
+// font record, drawn under the font matrix and CTM.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -7,6 +9,38 @@
 #include "graphics/drivers/wx/wxgc_state.h"
 #include "graphics/font_record.h"
 #include "graphics/gstate.h"
+
+namespace {
+
+// One of the record's LOGFONT integers. Only device fonts have them; for
+// any other record each reads as 0, which asks for nothing special.
+int DeviceField(const FontRecord& record, FontDeviceField field) {
+    return record.kind == FONT_DEVICE ? record.device[field] : 0;
+}
+
+// LOGFONT weights are on the toolkit's scale (400 normal, 700 bold); 0
+// leaves the weight open.
+int DeviceWeight(const FontRecord& record) {
+    const int weight = DeviceField(record, FONT_WEIGHT);
+    return weight > 0 ? std::min<int>(weight, wxFONTWEIGHT_MAX) : wxFONTWEIGHT_NORMAL;
+}
+
+// The pitch is in the low two bits (1 fixed), the family in the high four.
+// Fixed pitch goes first: losing it would break the alignment of columns.
+wxFontFamily DeviceFamily(const FontRecord& record) {
+    const int pitch_and_family = DeviceField(record, FONT_PITCH_AND_FAMILY);
+    if ((pitch_and_family & 0x03) == 0x01) return wxFONTFAMILY_TELETYPE;
+    switch (pitch_and_family & 0xF0) {
+        case 0x10: return wxFONTFAMILY_ROMAN;
+        case 0x20: return wxFONTFAMILY_SWISS;
+        case 0x30: return wxFONTFAMILY_MODERN;
+        case 0x40: return wxFONTFAMILY_SCRIPT;
+        case 0x50: return wxFONTFAMILY_DECORATIVE;
+        default: return wxFONTFAMILY_DEFAULT;
+    }
+}
+
+}  // namespace
 
 int WXGC_SelectFont() {
     const FontRecord* record = PS_GState.font;
@@ -21,9 +55,12 @@
     const bool valid = !name.empty() && wxFontEnumerator::IsValidFacename(wxString::FromUTF8(name));
     WXGC_Log(valid ? "WARNING: Valid family name: " : "ERROR: Invalid family name: ", name.c_str());
     // A face the toolkit knows is asked for by name; any other falls back
-    // to the default family rather than to whatever the toolkit guesses.
+    // to the record's family (the default one when it gives none) rather
+    // than to whatever the toolkit guesses.
+    const bool italic = DeviceField(*record, FONT_ITALIC) != 0;
     wxFontInfo info(1000);
-    info.Family(wxFONTFAMILY_DEFAULT).Style(wxFONTSTYLE_NORMAL).Weight(wxFONTWEIGHT_NORMAL);
+    info.Family(valid ? wxFONTFAMILY_DEFAULT : DeviceFamily(*record));
+    info.Style(italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL).Weight(DeviceWeight(*record));
     if (valid) info.FaceName(wxString::FromUTF8(name));
     WXGC_State.font = wxFont(info);
     WXGC_Log("INFO: Selected font: ", WXGC_State.font.GetNativeFontInfoDesc().utf8_str());
